When a new link on a watched page wraps its text in other markup, such as `<a href="n.htm"><b>Nová správa</b></a>`, the excerpt from `PageDifference` holds an empty link that the reader cannot see or click. Picture links come out just as empty.

A new link with an `href` value should show the first readable text inside it. If it has none, it should show the `alt` text of its picture, and otherwise the ".." that the excerpt already uses. Text that is only blanks or `&nbsp;` does not count as readable. Links whose text follows the tag directly, and anchors without `href`, must come out as they do today.

The problem sits in the branch of the walk that writes a new link. After appending the tag, the present code looks for the next "<" from `at`, copies whatever lies between, and closes the link with `</a> `. That works when the text follows the tag directly. When the next character is already "<", the copied range has length zero and the link closes with nothing in it.

Take a new link `<a href="n.htm"><b>Nová správa</b></a>`. After the link tag, `at` stands on the "<" of `<b>`, so `lt` equals `at` and the present lines write `<a href="n.htm"></a> `. The words are then left to the rest of the walk, which probably adds them as plain text only if the previous page did not hold them. At best the title stands next to a dead link, and at worst it is missing.

With the new lines, the same input gives `<a href="n.htm">Nová správa</a> `. `FindLinkText` steps over `<b>`, finds the text up to `</b>` and returns it together with the place of that `</b>`. The walk goes on from there, so the title is not offered a second time as a separate piece.

Picture links need a separate answer, because they may hold no text at all. For `<a href="n.htm"><img src="n.jpg" alt="Mapa"></a>` the present lines again write `<a href="n.htm"></a> `. The new ones write `<a href="n.htm">Mapa</a> `. Without an `alt`, the link shows "..", which this branch already writes when no "<" follows the link tag, so readers meet no new convention.

Real text wins over `alt`, even when the picture comes first. A link holding an icon and then a headline should read as the headline. For that reason the search only remembers the first usable `alt` and keeps going until it meets readable text or the end of the link.

I could collect everything up to `</a>` and strip the tags from it, but I prefer to take only the first readable run. That is what happens today for `<a href="n.htm">Nová <b>správa</b></a>`, where the link takes the text up to `<b>` and the walk deals with the remainder. Taking more would change links that already come out well, and an unclosed link could swallow a large part of the page.

The search therefore needs clear stopping points. It ends at a closing `</a>`, at the start of another link, and at a "<" that has no ">" after it. It also ends when no further "<" exists. In that last case the present code writes ".." and leaves `at` on the remaining text, so the walk judges that text itself. The new code keeps this, and `<a href="n.htm"><b>Nová` on a truncated page behaves the same way.

Running time matters too, because a page may hold thousands of links with no text. `FindLinkText` always returns the place it has reached, and `at` is set to it, so tags inside a link are not read again by the next link. It borrows the walk's own `nextGt`, which expects places that only move forward. The search starts at the walk's place and the walk resumes where the search stops, so that expectation holds. I note it beside the declaration, since the sharing is easy to break later.

What counts as readable has to be decided as well. A link that holds only `&nbsp;` is as hard to see as an empty one, so `HasVisibleText` skips blanks and `&nbsp;` and asks whether anything else is left. As a result, `<a href="n.htm">&nbsp;</a>`, which today is copied as it stands, shows ".." instead. The same check applies to `alt`, so `alt=" "` does not produce another empty link.

Anchors without `href` are the case where a placeholder would do harm. `<a name="top"></a>` enters this branch too, and today its empty output is harmless because nobody needs to see it. Writing ".." there would put stray dots into the excerpt. I therefore apply the new search only when `href` has a value and keep the present handling for the others, including the ".." when no "<" follows.

Both the `href` test and the `alt` lookup need an attribute reader. A plain search for `alt=` would also match inside another attribute's value or name, such as `data-alt=`. `AttributeValue` goes through the attributes in order, accepts single, double or no quotes and blanks around "=", and compares names without regard to case through `text1250::EqualsNoCase`. If a closing quote is missing, it returns an empty value rather than guessing.

One limit stays as it is: a tag ends at its first ">", even when that character stands inside a quoted value. An `alt` holding ">" is therefore cut, and its remainder is read as text. Changing that would concern how the whole walk splits a page, not only links, so I leave it alone. An `alt` holding "<" is a different matter: copied into the excerpt it would look like the start of a tag, so such a value is passed over.

The length accounting needs no change. `extra` grows by the tag plus five characters, which matches the tag and `</a> `. Whatever appears between them counts as visible text, as it does now, and ".." or an `alt` text falls under the same rule. The refresh code passes the excerpt on as HTML, and the link's shape, from opening tag to `</a> `, stays the same, so I expect nothing to change there.

Tests should pin down the wrapped title, including one whose words the previous page already held, because that is where the title can disappear today. They should also cover a picture with and without `alt`, an icon followed by a headline, a link holding only `&nbsp;`, and a link directly followed by another link. Two cases guard present behaviour: `<a name="top"></a>` must gain no dots, and `<a href="n.htm">Nová správa</a>` must come out exactly as before.

@@ -17,6 +17,21 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Whether a text shows anything but blanks, "&nbsp;" among them.
+bool HasVisibleText(std::string_view text) {
+    constexpr std::string_view kHardBlank = "&nbsp;";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kHardBlank.size()) == kHardBlank) {
+            text.remove_prefix(kHardBlank.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DropFront(std::string& s, size_t n) { s.erase(0, std::min(n, s.size())); }
@@ -81,6 +96,12 @@
            s.find_first_of("<>", 1) == s.size() - 1;
 }
 
+// Whether a tag has this name, ignoring case; a closing tag's name begins with "/".
+bool IsTagNamed(std::string_view tag, std::string_view name) {
+    return tag.size() > name.size() + 1 && text1250::EqualsNoCase(tag.substr(1, name.size()), name) &&
+           std::string_view(" />").find(tag[name.size() + 1]) != npos;
+}
+
 // Calls fn with every run of the text from a "<" to the next ">" that holds no other "<".
 template <typename Fn>
 void ForEachSimpleTag(std::string_view text, Fn fn) {
@@ -99,6 +120,31 @@
 void DropCutTag(std::string& s) {
     const size_t lt = s.find('<'), gt = s.find('>');
     if (lt != npos && gt != npos && gt < lt) s.erase(0, gt + 1);
+}
+
+// The value of a tag's attribute, its name compared ignoring case. The tag ends at its only ">".
+// Empty when the tag has no such attribute or a closing quote is missing.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    size_t at = tag.find(' ');
+    for (;;) {
+        at = tag.find_first_not_of(" /", at);
+        if (at == npos || tag[at] == '>') return {};
+        const size_t nameEnd = tag.find_first_of(" =>", at);
+        const std::string_view found = tag.substr(at, nameEnd - at);
+        at = tag.find_first_not_of(' ', nameEnd);
+        if (tag[at] != '=') continue;  // an attribute without a value
+
+        size_t begin = tag.find_first_not_of(' ', at + 1), end;
+        if (tag[begin] == '"' || tag[begin] == '\'') {
+            end = tag.find(tag[begin], begin + 1);
+            if (end == npos) return {};
+            ++begin;
+            at = end + 1;
+        } else {
+            end = at = tag.find_first_of(" >", begin);
+        }
+        if (text1250::EqualsNoCase(found, name)) return tag.substr(begin, end - begin);
+    }
 }
 
 // The previous text, cut into pieces the way the walk cuts the new one: most pieces of a page
@@ -161,6 +207,36 @@
     std::optional<TextSearcher> other_;
 };
 
+struct LinkText {
+    std::string_view text;  // empty when the link shows nothing readable
+    size_t next;            // where the walk goes on
+};
+
+// The first readable text of a link whose tag ends just before at, looked for behind other tags
+// too; failing that, the "alt" text of its first picture that has one. The link ends at "</a>", at
+// another link or at a "<" without a ">". Text that no "<" follows is left to the walk.
+LinkText FindLinkText(std::string_view page, size_t at, NextTagEnd& nextGt) {
+    std::string_view alt;
+    while (at < page.size()) {
+        const size_t lt = page.find('<', at);
+        if (lt == npos) break;
+        const std::string_view text = page.substr(at, lt - at);
+        if (HasVisibleText(text)) return {text, lt};
+        at = lt;
+        const size_t gt = nextGt.From(at);
+        if (gt == npos) break;
+        const std::string_view tag = page.substr(at, gt + 1 - at);
+        if (IsTagNamed(tag, "/a") || IsTagNamed(tag, "a")) break;
+        if (alt.empty() && IsTagNamed(tag, "img")) {
+            // A "<" in the value would open a tag in the excerpt.
+            const std::string_view value = AttributeValue(tag, "alt");
+            if (HasVisibleText(value) && value.find('<') == npos) alt = value;
+        }
+        at = gt + 1;
+    }
+    return {alt, at};
+}
+
 }  // namespace
 
 std::string PageDifference(std::string_view newText, std::string_view oldText,
@@ -183,7 +259,7 @@
 
     OldText oldIndex(old);
     std::optional<TagCounter> newTags, oldTags;
-    NextTagEnd nextGt(copy);
+    NextTagEnd nextGt(copy);  // shared by the walk and FindLinkText, which goes on from its place
     LastTagEnd lastGt(copy);
     const size_t firstLt = copy.find('<');
 
@@ -230,13 +306,18 @@
             result += tag;
             extra += tag.size() + 5;
             const size_t lt = copy.find('<', at);
-            if (lt != npos) {
+            if (!AttributeValue(tag, "href").empty()) {
+                // A link must show something, or the reader could not click it.
+                const LinkText shown = FindLinkText(copy, at, nextGt);
+                result += shown.text.empty() ? std::string_view("..") : shown.text;
+                at = shown.next;
+            } else if (lt != npos) {
                 result.append(copy, at, lt - at);
-                result += "</a> ";
                 at = lt;
             } else {
-                result += "..</a> ";
+                result += "..";
             }
+            result += "</a> ";
             continue;
         }
 
